In the entry dialog, only the competitions' button captions and dates widen the window when a translation runs longer than the Japanese. The text saying whether next week can take a practice match, the button that books it and the close button keep fixed widths, so a longer translation of any of them is cut off.

These three should get the room their texts need, and the window should grow when the practice frame needs more than the competition rows do. It should not change width just because the availability message differs from week to week. Where the Japanese texts fit, the layout must stay as it is.

The constructor already knows that a translated text can be longer than the Japanese one. Before placing anything it collects every caption the competition buttons can show and all the dates, measures them with probe controls through `WidthFor`, and derives `buttonWidth`, `datesWidth` and finally `width`. Nothing else takes part in that calculation, so the window's width depends on the competition rows alone.

The practice frame gets no such care. `CanGame` is placed with a literal width of 330 pixels, and `Command1` is placed at `PraFre->width() - 172` with a literal width of 160. The close button, `Command2`, likewise gets 120 pixels whatever its caption says. All three texts come from the translations, through `tr` or as texts of the rules, so they can grow just as the entry captions do.

An example shows the effect. Suppose the booking caption needs 200 pixels in some language while the entry captions fit 206 and the dates fit 90. Today `wider` is 0, `width` is 560, and `Command1` is still 160 wide, so 40 pixels of its need are missing. Even when a long entry caption does widen the window, the button only moves with the right edge of its frame and gains nothing.

The lower line of the practice frame has little slack as drawn. The frame is probably 16 pixels narrower than the window, so at 560 it is 544 wide and the button starts at 372. The label runs from 14 to 344, which leaves 28 pixels between them. Widening either control without widening the window would soon make them overlap, so both widths have to enter the window's calculation before the frame is placed.

The window therefore has two competing needs: what the competition rows need beyond their drawn widths, and what the availability text and the booking button need together beyond theirs. The rows and the practice line are stacked one above the other, so the larger need decides and the two must not be added. `width` becomes `kWidth` plus the maximum of `rowsNeed` and `bookingNeed`. Since `WidthFor` never answers less than the drawn width, neither need is negative and the window never falls below 560.

With the 200-pixel booking caption, `rowsNeed` is 0 and `bookingNeed` is 40, so the window becomes 600 wide. The frame is then 584 wide, and the button starts at 584 - 12 - 200 = 372, with the label still ending at 344. If instead the availability text needs 400 pixels and the button keeps 160, `bookingNeed` is 70 and the window is 630 wide. The label then ends at 414 and the button starts at 442, so the 28-pixel gap holds in both cases.

If an entry caption needs 230 pixels at the same time as the booking button needs 200, `rowsNeed` is 24 and `bookingNeed` is 40, and the window is still 600 wide. The entry buttons become 230 wide and `wider` remains 24, so the condition and date columns shift exactly as they would without the practice line's need. The remaining 16 pixels stay free on the right of the rows. I accept that free strip, because moving the date column for the sake of an unrelated control would complicate the row layout for little gain.

For the availability text I measure the message shown now and also the message of each `PracticeBooking` state. Measuring the current message alone would be enough to avoid clipping, but the dialog could then open at one width in a week when booking is allowed and at another when next week is taken. `PracticeBookingText` exists to give the label for each state. I keep `PracticeAvailabilityText` in the list as well, because that is the text the label actually shows, and the fit should not depend on the two functions agreeing.

These messages can have several lines. `ScreenText` turns CR LF into line feeds and `WidthFor` takes the widest line, so a two-line message is not measured as one long line. The label's height stays 64 pixels, because the need here is horizontal. A translation with more lines than that height holds would have to be shortened, and width cannot help it.

The measuring itself moves into two small helpers, `ButtonWidth` and `LabelWidth`, which create the probe in a group box set in `DisplayFont(11)`, as the constructor does inline today. With four measurements the inline version would repeat the same three lines each time. Every call passes the font its control will use: `DisplayFont(12)` for the booking button and `DisplayFaceFont(11)` for the availability text. The entry buttons and dates keep the fonts they are measured in now, so their results do not change.

The close button needs no probe. It sits at the window's right margin below the frames, so its width affects only its own left edge and can be measured on the real control once the window's width is known. I do that after `setDefault(true)`, because a style may reserve extra room around a default button. Its position becomes `width - 8 - closeWidth`, which for the drawn 120 pixels is the same as `width - 128`. A caption needing 150 pixels moves the left edge 30 pixels further left and leaves the right edge alone.

I considered `ShowWithin`, which shrinks a label's text until it fits. It would leave the window's width alone, but it works on labels only, and it would make the availability message smaller than the other texts of the frame. The dialog already answers long entry captions by growing, so growing here too keeps one rule for the window. The level buttons I leave alone: their captions run from Lv.1 to Lv.Max, which is short, and any widening there would count six times. The conditions are wrapped in the room they were drawn with, and the opening comment should now say so, because its claim that every caption and date is measured would be wrong for a reader looking at the new code.

The booking caption has to be known before `Command1` exists, so the `tr` call moves up into a constant that is used both for measuring and for creating the button. Its source text and its disambiguating note stay exactly the same, so the existing translation is still found. The only new include is `<algorithm>`, for `std::max`.

A test should pin the Japanese dialog first: 560 pixels wide, with the label at 330, the booking button at 160 and the close button at 120, provided the test's font fits those texts. With a longer language, it should check that each of the three controls is at least as wide as `WidthFor` asks for its text. It should also check that `CanGame` ends before `Command1` begins and that the close button ends 8 pixels from the window's edge. Opening the dialog in each of the three booking states and comparing the widths would cover the stability from week to week.

@@ -1,12 +1,16 @@
 /*
  * Lays out the entry dialog and keeps its controls in step with the save data. The constructor
- * first measures every caption and date, because their widths decide the whole window's width,
- * then builds the practice frame and one row per competition. Each enabled state, caption and
+ * first measures the competitions' captions and dates, the practice availability text and the
+ * booking caption, because their widths decide the whole window's width, then builds the practice
+ * frame and one row per competition. The conditions are not measured: they wrap in the room they
+ * were drawn with. The close button is measured when it is made. Each enabled state, caption and
  * condition comes from the entry rules' queries, and ShowState rereads them all. A click runs the
  * booking or the entry and closes the dialog only when that succeeds.
  */
 #include "matches/windows/entry_window.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,14 +31,42 @@
 // as their Japanese needs. A longer caption or date widens the row.
 constexpr int kWidth = 560, kButtonWidth = 206, kConditionX = 228, kDatesX = 446, kDatesWidth = 90;
 
+// The practice frame's lower line across: the availability text on the left and the booking button
+// against the right margin, 28 pixels apart as drawn. A longer text widens its own control, and
+// the window where the competitions' rows have not widened it enough. The level buttons above keep
+// their places, since their captions, Lv.1 to Lv.Max, are short.
+constexpr int kAvailabilityX = 14, kAvailabilityWidth = 330, kBookWidth = 160, kBookMargin = 12;
+
+// The close button below the frames, as drawn.
+constexpr int kCloseWidth = 120;
+
+// The width of a button in one of the frames: `drawn`, or more where one of its texts needs it in
+// the button's font.
+int ButtonWidth(int drawn, const QFont& font, const QStringList& texts) {
+    QGroupBox box;  // a frame like the one the button will stand in
+    box.setFont(DisplayFont(11));
+    QPushButton probe(&box);
+    probe.setFont(font);
+    return WidthFor(drawn, &probe, texts);
+}
+
+// The same for a label in one of the frames.
+int LabelWidth(int drawn, const QFont& font, const QStringList& texts) {
+    QGroupBox box;
+    box.setFont(DisplayFont(11));
+    QLabel probe(&box);
+    probe.setFont(font);
+    return WidthFor(drawn, &probe, texts);
+}
+
 }  // namespace
 
 GameSetWin::GameSetWin(AppContext& app, QWidget* parent)
     : PlacedDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), app_(app) {
     setWindowTitle(tr("試合申込み"));
-    // What the competitions' buttons and dates need, measured in their faces
-    // before the row is laid out; what they need beyond their Japanese room
-    // widens the window.
+    // What the texts of the rows and of the practice frame's lower line need, measured in their
+    // faces before anything is laid out; what they need beyond their Japanese room widens the
+    // window.
     QStringList captions, dates;
     // Every caption EntryButtonCaptions gives for a competition is measured, not only the current
     // one, so a later caption fits the same button.
@@ -42,19 +74,27 @@
         for (const Text& caption : EntryButtonCaptions(k)) captions << Qs(caption);
         dates << ScreenText(EntryDatesText(k));
     }
-    QGroupBox box;  // a button and a date of a row, in a box like theirs
-    box.setFont(DisplayFont(11));
-    QPushButton buttonProbe(&box);
-    buttonProbe.setFont(DisplayFont(11));
-    const int buttonWidth = WidthFor(kButtonWidth, &buttonProbe, captions);
-    QLabel datesProbe(&box);
-    datesProbe.setFont(DisplayFaceFont(9));
-    const int datesWidth = WidthFor(kDatesWidth, &datesProbe, dates);
-    // The room the buttons need beyond their own width shifts the condition and date columns. If
-    // the widest caption needs 230 pixels and the dates keep 90, wider is 24 and the window is 584
-    // wide.
+    const int buttonWidth = ButtonWidth(kButtonWidth, DisplayFont(11), captions);
+    const int datesWidth = LabelWidth(kDatesWidth, DisplayFaceFont(9), dates);
+    // The availability text shown now, and that of each booking state, so that the window does not
+    // change its width from one week to the next.
+    QStringList availability{ScreenText(PracticeAvailabilityText(app_.game.Saves))};
+    for (PracticeBooking state :
+         {PracticeBooking::Allowed, PracticeBooking::LimitReached, PracticeBooking::NextWeekTaken})
+        availability << ScreenText(PracticeBookingText(state));
+    const int availabilityWidth =
+        LabelWidth(kAvailabilityWidth, DisplayFaceFont(11), availability);
+    const QString bookCaption = tr("試合申込み", "the button that books the practice match");
+    const int bookWidth = ButtonWidth(kBookWidth, DisplayFont(12), {bookCaption});
+    // The room the entry buttons need beyond their own width shifts the condition and date columns.
     const int wider = buttonWidth - kButtonWidth;
-    const int width = kWidth + wider + datesWidth - kDatesWidth;
+    // The rows and the practice frame's lower line stand one above the other, so the window grows
+    // by the larger need of the two. If the widest entry caption needs 230 pixels and the dates
+    // keep 90, the rows need 24 more; if the booking button needs 200 and the availability text
+    // keeps 330, their line needs 40 more, and the window is 600 wide.
+    const int rowsNeed = wider + datesWidth - kDatesWidth;
+    const int bookingNeed = availabilityWidth - kAvailabilityWidth + bookWidth - kBookWidth;
+    const int width = kWidth + std::max(rowsNeed, bookingNeed);
 
     PraFre = new QGroupBox(this);
     PraFre->setFont(DisplayFont(11));
@@ -75,12 +115,13 @@
     // ChooseLevel checks the level against the rules again before taking it.
     connect(levels_, &QButtonGroup::idClicked, this, &GameSetWin::ChooseLevel);
     CanGame = new QLabel(PraFre);
-    CanGame->setGeometry(14, 74, 330, 64);
+    CanGame->setGeometry(kAvailabilityX, 74, availabilityWidth, 64);
     CanGame->setFont(DisplayFaceFont(11));
-    Command1 = new QPushButton(tr("試合申込み", "the button that books the practice match"), PraFre);
+    Command1 = new QPushButton(bookCaption, PraFre);
     Command1->setAutoDefault(false);
     Command1->setFont(DisplayFont(12));
-    Command1->setGeometry(PraFre->width() - 172, 84, 160, 44);
+    // Against the frame's right margin, however wide the caption makes it.
+    Command1->setGeometry(PraFre->width() - kBookMargin - bookWidth, 84, bookWidth, 44);
     // On a failed booking the dialog stays open as it was.
     connect(Command1, &QPushButton::clicked, this, [this] {
         if (BookPracticeMatch(app_.game, selectedLevel_)) accept();
@@ -118,7 +159,11 @@
     Command2->setFont(DisplayFont(11));
     Command2->setDefault(true);
     // Placed 10 pixels below the competition box; the fixed size adds 10 more below the button.
-    Command2->setGeometry(width - 128, official->geometry().bottom() + 10, 120, 34);
+    // It is measured itself, as the default button it now is, and a longer caption moves its left
+    // edge only: the right edge stays 8 pixels from the window's.
+    const int closeWidth = WidthFor(kCloseWidth, Command2, {Command2->text()});
+    Command2->setGeometry(width - 8 - closeWidth, official->geometry().bottom() + 10,
+                          closeWidth, 34);
     connect(Command2, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(width, Command2->geometry().bottom() + 10);
 
